The display loss tests leave part of the promised behaviour unchecked. When another thread loses the server on an unmarked connection, the child reports the same thing whether that thread is stopped or its call returns. No case uses holdThisThreadOnLoss(), a surviving connection on another thread, or two connections breaking one after the other. I want these situations covered, including whether the other thread's call returns and that two broken connections are told as one loss. The children should also confirm that no loss is known or told while the server still runs.

The last branch of loseTheServer handles the connection nobody marked. It starts a thread that opens a display and calls XSync until g_told is no longer 0, then it stops the server and waits for g_told to rise. After that the child prints the lost and told counts and leaves through _exit. What the branch never looks at is what became of the thread after the listener ran.

That matters because the thread's loop ends on g_told == 0 becoming false. Suppose XSync returned to the thread after the loss instead of stopping it. The listener has already counted, so the loop condition fails, the lambda ends and the detached thread finishes silently. The child then prints "lost 1 told 1", which is exactly what the row "unmarked, on another thread" expects. The comment above processGoesOn_data says that such a thread waits for the process's end, but nothing in the output supports that claim.

DisplayLoss.h makes a second promise of the same kind. holdThisThreadOnLoss() marks a thread that must not go back into its caller once its connection has broken, even when the connection itself was marked with surviveLoss(). It exists for threads inside a library that does not cope with a failed call, so a regression there would probably show up as a rare crash during shutdown. A deterministic case is a much better place to find it.

Both promises ask the same question: did the call come back to the thread that made it? I therefore want one helper that runs the scenario on another thread, with the case's name deciding how the connection and the thread are marked. The thread sets a flag, g_cameBack, right after its loop. Since this thread is the one that uses the connection, g_told can only rise inside its XSync, so reaching the line after the loop means that the failing call returned.

A check that something does not happen is worth little if the test could not notice it happening. That is why I add the contrasting case, a surviving connection on a thread that is not held. There the call must fail and return, and the child must say "came back 1". The unmarked and held cases use the same thread body and the same flag, and they must say "came back 0". If the flag were wired wrongly, the contrasting case would fail first.

The two outcomes need different waits. For the returning case the child waits for the flag with the usual kEventTimeoutMs, and runUntil stops waiting as soon as the flag is set. For the other two the child can only give the call a moment in which to come back wrongly, and I take 500 ms. A slow machine could let a wrong return go unnoticed within that time, but it cannot make a correct program fail, which is the safe direction for this kind of check.

Take the argument "unmarked" as an example. Today the output is "lost 1 told 1" whether the thread is stopped or not. With the new helper a stopped thread gives "came back 0" followed by "lost 1 told 1", while a thread whose XSync returned within the wait gives "came back 1" before the same last line. The expected text of that row has to gain the first line, which makes the existing case stricter without removing anything from it.

The argument "held" shows the other side. The thread opens its display, calls surviveLoss() on it, calls holdThisThreadOnLoss() and only then sets opened. The main thread stops the server after it has seen opened, so both marks are in place before the connection can break. The header has the listener called on the thread that first finds the connection broken, so g_told still reaches 1, and the expected output is "came back 0" and "lost 1 told 1".

The promise that the listener is called once also deserves a harder case. With a single connection there is one discovery, so a listener that ran once per broken connection would still print "told 1". I open two displays on the main thread, mark both to survive, stop the server and call XSync on each in turn. The count is read after the first call and again in the final line. The expected text is "told 1 by the first" and then "lost 1 told 1", whereas a listener run per connection would end with "told 2".

I keep both of these connections on one thread on purpose. The header says that a broken connection is dead for good and stays locked to the thread that found out, so each display gets one failing call and no XCloseDisplay. Using two threads would add a race about which of them finds the loss first, and the case does not need that to show that two discoveries produce one message.

The last line of the child reports the state after the loss, but nothing establishes the state before it. If displayLost() were true from the start, the final "lost 1" would look right for the wrong reason. A small predicate, nothingLost(), checks that displayLost() is false and g_told is 0, and it runs just before xserver.stop() in the written, marked, two-connection and other-thread scenarios. The connections are open by then, so the check also covers normal use of a live server.

Lifetimes need some care, because the thread is detached and may stay inside Xlib until the process ends. The flag it writes after the loss is therefore a namespace-scope atomic like g_told, not a local of the helper, whose frame is gone once the helper returns. The local opened is safe on the successful path, since the thread writes it once, before the helper moves on. The name is passed by reference from loseTheServer, which does not return before _exit in that case.

CHECK returns 1 from the function that contains it, so the helper returns int, with 0 for success, and loseTheServer wraps the call in a CHECK of its own. A failed condition still ends the child with exit code 1 and names the condition on standard error. An alternative is to copy the thread block into one branch per case, but three nearly identical lambdas could drift apart, and the contrast between the cases depends on their being the same.

Several comments have to follow. The one above loseTheServer describes only two arrangements, and the one before _exit says that the other thread stays where the loss stopped it, which is not true when its call returns. The comment above the data function should also mention held threads and two connections. Everything stays within the tests: the cases rely on what the header already states, so they should pass with the program as it is.

@@ -31,9 +31,57 @@
     ++g_told;
 }
 
-// The child: starts a server, loses it under a connection marked to survive (made and
-// used on this thread) or under one nobody marked (made and used on another thread),
-// and says what happened.
+// Set by another thread once its call on the broken connection has returned to it.
+std::atomic<bool> g_cameBack{false};
+
+// How long a call that must not come back is given to do so wrongly.
+constexpr int kStayMs = 500;
+
+// What holds as long as the server runs: no loss is known, and none was told.
+bool nothingLost()
+{
+    return !platform::x11::displayLost() && g_told == 0;
+}
+
+// Loses the server under a connection made and used on another thread, and says whether
+// the call that found out came back to that thread. The kind is "returning" (the
+// connection is marked to survive), "held" (so is it, but the thread asks to be held) or
+// "unmarked" (neither). 0 when all went as far as that.
+int loseOnAnotherThread(testsupport::ServerProcess &xserver, const QByteArray &name, const char *kind)
+{
+    const bool returning = qstrcmp(kind, "returning") == 0;
+    const bool held = qstrcmp(kind, "held") == 0;
+    std::atomic<bool> opened{false};
+    std::thread user([&name, &opened, returning, held] {
+        Display *display = XOpenDisplay(name.constData());
+        if (!display)
+            return;
+        if (returning || held)
+            platform::x11::surviveLoss(display);
+        if (held)
+            platform::x11::holdThisThreadOnLoss();
+        opened = true;
+        // The loss is told from within the call that finds it.
+        while (g_told == 0) {
+            XSync(display, False);
+            std::this_thread::yield();
+        }
+        g_cameBack = true;
+    });
+    user.detach();
+    CHECK(testsupport::runUntil([&opened] { return opened.load(); }));
+    CHECK(nothingLost());
+    xserver.stop();
+    CHECK(testsupport::runUntil([] { return g_told > 0; }));
+    const bool cameBack = testsupport::runUntil([] { return g_cameBack.load(); },
+                                                returning ? testsupport::kEventTimeoutMs : kStayMs);
+    std::printf("came back %d\n", int(cameBack));
+    return 0;
+}
+
+// The child: starts a server, loses it under one or two connections marked to survive
+// (made and used on this thread) or under one that another thread made and uses
+// (loseOnAnotherThread), and says what happened.
 int loseTheServer(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,6 +104,7 @@
         Display *display = XOpenDisplay(name.constData());
         CHECK(display);
         platform::x11::surviveLoss(display);
+        CHECK(nothingLost());
         xserver.stop();
         const ssize_t written = ::write(ConnectionNumber(display), "\0\0\1\0", 4);
         std::printf("write %d%s\n", int(written), written < 0 && errno == EPIPE ? " EPIPE" : "");
@@ -65,6 +114,7 @@
         CHECK(display);
         platform::x11::surviveLoss(display);
         const Window root = DefaultRootWindow(display);
+        CHECK(nothingLost());
         xserver.stop();
         // Fails against the dead server, and comes back.
         XSync(display, False);
@@ -93,24 +143,25 @@
         std::printf("reply %d: type %d length %u\n", int(replied), int(answer.generic.type),
                     unsigned(answer.generic.length));
         XCloseDisplay(display);
+    } else if (qstrcmp(argv[2], "two") == 0) {
+        Display *first = XOpenDisplay(name.constData());
+        Display *second = XOpenDisplay(name.constData());
+        CHECK(first && second);
+        platform::x11::surviveLoss(first);
+        platform::x11::surviveLoss(second);
+        CHECK(nothingLost());
+        xserver.stop();
+        // Each connection breaks under a call of its own.
+        XSync(first, False);
+        const int toldByFirst = g_told;
+        XSync(second, False);
+        std::printf("told %d by the first\n", toldByFirst);
     } else {
-        std::atomic<bool> opened{false};
-        std::thread user([&name, &opened] {
-            Display *display = XOpenDisplay(name.constData());
-            opened = display != nullptr;
-            while (g_told == 0 && display) {
-                XSync(display, False);
-                std::this_thread::yield();
-            }
-        });
-        user.detach();
-        CHECK(testsupport::runUntil([&opened] { return opened.load(); }));
-        xserver.stop();
-        CHECK(testsupport::runUntil([] { return g_told > 0; }));
+        CHECK(loseOnAnotherThread(xserver, name, argv[2]) == 0);
     }
     std::printf("lost %d told %d\n", int(platform::x11::displayLost()), g_told.load());
     std::fflush(stdout);
-    // The other thread stays where the loss stopped it.
+    // Another thread may still be where the loss stopped it.
     ::_exit(0);
 }
 
@@ -121,9 +172,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The process goes on: a marked connection's call fails and returns; a thread on an
-    // unmarked one waits for the process's end instead of ending it. Either way the loss
-    // is told once.
+    // The process goes on: a marked connection's call fails and returns, unless its thread
+    // asked to be held; such a thread, and one on an unmarked connection, waits for the
+    // process's end instead of ending it. In each case the loss is told once, also when
+    // two connections break.
     void processGoesOn_data()
     {
         QTest::addColumn<QString>("connection");
@@ -132,7 +184,16 @@
         // did not bring reads as an error (type 0) of no length.
         QTest::newRow("marked, on this thread")
             << "marked" << QByteArray("geometry 0: 0 0 0 0 0 0 0\nreply 0: type 0 length 0\nlost 1 told 1");
-        QTest::newRow("unmarked, on another thread") << "unmarked" << QByteArray("lost 1 told 1");
+        // On another thread, what counts is whether the failed call comes back to it.
+        QTest::newRow("unmarked, on another thread")
+            << "unmarked" << QByteArray("came back 0\nlost 1 told 1");
+        QTest::newRow("marked, on another thread")
+            << "returning" << QByteArray("came back 1\nlost 1 told 1");
+        QTest::newRow("marked, on another thread that is held")
+            << "held" << QByteArray("came back 0\nlost 1 told 1");
+        // The second connection to break brings no news.
+        QTest::newRow("two marked, on this thread")
+            << "two" << QByteArray("told 1 by the first\nlost 1 told 1");
         // What XCB writes after the server went fails; the next call finds the loss.
         QTest::newRow("written after the server went") << "written" << QByteArray("write -1 EPIPE\nlost 1 told 1");
     }
